Five setups in the frame driver tests spell out the same preparation by hand: make a scene for the app, give it a layer, run the scene. The two screen fixtures and three of the idle tests each repeat it, in slightly different wording and order. The repetition hides what matters in each one, namely what the layer holds, and any change to how a screen is started has to be made five times. State that preparation once and have these five use it. What the tests check and expect must stay as it is.

The same three steps appear in `Watched`, in `RestingScreen` and in three idle tests: `engine::Scene::create`, an `addChild` of a fresh `engine::Layer`, and `runWithScene`. None of the five needs the scene afterwards. Four of them keep the layer to put something on it, and the stall test only needs some resting screen to be running. So the scene variable is ceremony in all five, and a reader has to check each copy to be sure that nothing special happens in it.

The copies also differ for no visible reason. The two fixtures hold the layer as a pointer, fill it first and call `runWithScene` last. The timer test and the table-driven busy test bind a reference, run the scene first and fill the layer afterwards. Someone comparing them has to ask whether the order is deliberate, and nothing around those lines says that it is.

I put the three steps into one function, `runEmptyLayer`, near the top of the file next to `kFrame`, where both fixtures and the later tests can reach it. It takes the `engine::App`, runs a scene of one empty layer and returns a reference to that layer. The reference stays valid after the function returns, because the scene owns the layer and the app owns the scene from `runWithScene` on. Returning `engine::Layer&` suits every caller: the two tests that hold an `engine::Node&` bind to it directly, since `Layer` derives from `Node`.

The one real decision is the order. A function that returns a running layer means that `Watched` and `RestingScreen` now fill the layer after `runWithScene` instead of before it. I could preserve their order by passing a callback that fills the layer before the scene runs, but that wraps each constructor body in another lambda, on top of the ones already there for the timer and the touch, and the result reads worse than the repetition. The run-first order is already what the timer test and the busy test use, for timers, per-frame updates and touch listeners alike, so the fixtures join an established pattern.

I still want to be sure that the move is harmless. A scene is made for its app, so a layer added to it has its app at once, and both `scheduleOnce` and `scheduleUpdate` register with the scheduler directly in either order. Timers advance only in a tick, and no frame is stepped inside either constructor, so nothing can elapse between running the scene and filling it. The mover and the lamp only draw, and they are in the tree before any picture is made. `adopt` in the node's implementation probably starts a child that joins a running parent, but neither of these two children depends on that.

Take `RestingScreen` as an example. Today its timer is registered with a delay of 2.5 before the scene runs; afterwards it is registered with the same 2.5 just after the scene starts. Either way no time has been counted when the constructor returns, and 2.5 seconds is 150 intervals of `kFrame`, counted from the first stepped frame. Likewise `Watched(app, false)` still ends with a layer that has an update and a touch listener but no `Mover`, and `frames` is still 0 until the driver turns.

In the timer test the sequence of calls does not change at all. With a delay of 0.0, for instance, the scene already runs when `scheduleOnce` is called, and `firstFrameDue` is asked right afterwards, as now. The stall test ignores the returned reference, which is fine because it wants a screen with nothing on it.

No new case is needed, since this changes only how the screens are built and the existing expectations already pin down the result: the frame a timer fires in, the number of frames stepped, the touches heard. Those expectations stay untouched, and they are what should fail if the order turned out to matter after all. The listener setup in the two fixtures looks similar too, but the handlers differ in what they record and whether they claim the touch, so I leave it in place.

@@ -18,6 +18,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Runs a scene of one empty layer in the app and returns the layer, for the test to fill.
+engine::Layer& runEmptyLayer(engine::App& app) {
+  auto scene = engine::Scene::create(app);
+  engine::Layer& layer = *scene->addChild(std::make_unique<engine::Layer>());
+  app.runWithScene(std::move(scene));
+  return layer;
+}
+
 // Fills one design unit that moves one unit along with every frame: a picture that changes.
 class Mover : public engine::Node {
  public:
@@ -37,17 +45,15 @@
   std::vector<engine::Vec2> touches;
 
   explicit Watched(engine::App& app, bool moving = true) {
-    auto scene = engine::Scene::create(app);
-    auto* layer = scene->addChild(std::make_unique<engine::Layer>());
-    if (moving) layer->addChild(std::make_unique<Mover>(frames));
-    layer->scheduleUpdate([this](float) { ++frames; });
+    engine::Layer& layer = runEmptyLayer(app);
+    if (moving) layer.addChild(std::make_unique<Mover>(frames));
+    layer.scheduleUpdate([this](float) { ++frames; });
     engine::TouchListener listener;
     listener.onBegan = [this](const engine::Touch& touch) {
       touches.push_back(touch.location);
       return true;
     };
-    app.events().addTouchListener(layer, std::move(listener));
-    app.runWithScene(std::move(scene));
+    app.events().addTouchListener(&layer, std::move(listener));
   }
 };
 
@@ -206,19 +212,17 @@
 
   explicit RestingScreen(testing_support::TestApp& t) {
     engine::App& app = t.app();
-    auto scene = engine::Scene::create(t.app());
-    auto* layer = scene->addChild(std::make_unique<engine::Layer>());
-    lamp = layer->addChild(std::make_unique<Lamp>());
+    engine::Layer& layer = runEmptyLayer(app);
+    lamp = layer.addChild(std::make_unique<Lamp>());
     auto now = [&app, &t] { return Moment{app.frameCount(), t.platform().clockSeconds()}; };
-    layer->scheduleOnce([this, now] { timer = now(); }, 2.5);
+    layer.scheduleOnce([this, now] { timer = now(); }, 2.5);
     engine::TouchListener listener;
     listener.onBegan = [this, now](const engine::Touch&) {
       touch = now();
       lamp->lit = true;
       return false;
     };
-    app.events().addTouchListener(layer, std::move(listener));
-    app.runWithScene(std::move(scene));
+    app.events().addTouchListener(&layer, std::move(listener));
   }
 };
 
@@ -372,9 +376,7 @@
   };
   for (const Case& c : cases) {
     testing_support::TestApp t;
-    auto scene = engine::Scene::create(t.app());
-    engine::Node& layer = *scene->addChild(std::make_unique<engine::Layer>());
-    t.app().runWithScene(std::move(scene));
+    engine::Node& layer = runEmptyLayer(t.app());
     const std::unique_ptr<engine::Node> kept = c.setup(t, layer);
     engine::FrameDriver(t.app(), {.pacing = engine::Pacing::RealTime}).runFrames(120);
     if (c.busy) {
@@ -400,9 +402,7 @@
 TEST(FrameDriverIdleTest, ATimerIsDueInTheFrameItFiresIn) {
   for (const double delay : {0.0, kFrame, 0.1, 0.5, 1.0 / 7.0, 2.5, 7.3}) {
     testing_support::TestApp t;
-    auto scene = engine::Scene::create(t.app());
-    engine::Node& layer = *scene->addChild(std::make_unique<engine::Layer>());
-    t.app().runWithScene(std::move(scene));
+    engine::Node& layer = runEmptyLayer(t.app());
     std::uint64_t firedIn = 0;
     layer.scheduleOnce([&] { firedIn = t.app().frameCount() + 1; }, delay);
     const std::int64_t due = t.app().firstFrameDue();
@@ -425,9 +425,7 @@
   for (const Case& c : {Case{true, kIdleFramesWaited + engine::FrameDriver::kMaxCatchUpFrames - 1},
                         Case{false, engine::FrameDriver::kMaxCatchUpFrames}}) {
     testing_support::TestApp t;
-    auto scene = engine::Scene::create(t.app());
-    scene->addChild(std::make_unique<engine::Layer>());
-    t.app().runWithScene(std::move(scene));
+    runEmptyLayer(t.app());
     t.platform().setWaitsForEvents(c.waitsForEvents);
     std::vector<double> frameClocks;
     engine::FrameDriver driver(t.app(), {.pacing = engine::Pacing::RealTime, .afterFrame = [&] {
